When the uninstaller removes a folder tree or its emptied parents, entries that it cannot delete stay on disk silently. The debug trace shows only that the removal began, so a leftover folder gives no hint whether a file was in use, access was denied or a path was too long. Please make the folder removal trace what it could not list or remove, with the path and the system error code. A folder whose listing breaks off early must also not be taken for empty. Return values stay as they are, and an absent folder remains an ordinary, untraced case.

DeleteFolderTree returns 0 once it has found something at the path, and its comment says that this holds even if some entry could not be deleted. That contract suits an uninstaller, which should remove as much as it can and carry on. The trouble is that the failure disappears completely. The second DeleteFileW and the second RemoveDirectoryW are called with their results ignored, and no code reads GetLastError afterwards.

The only output is TraceEntry, which writes the function's name and its argument at the start. Someone looking at a leftover folder therefore sees that the removal was attempted, but not which entry blocked it. The folders above a blocked entry stay as well, because RemoveDirectoryW refuses a folder that is not empty. One stubborn file can thus leave a whole chain of folders with no explanation.

Take C:\Pkg containing a.dll, which another process holds open without sharing deletion. At present DeleteFileW fails with 32, the attributes are reset, the second DeleteFileW fails too, and both attempts at RemoveDirectoryW on C:\Pkg fail with 145. The function returns 0, and the trace contains only "DeleteFolderTree -->in C:\Pkg". With the change the return value is still 0, but two lines follow: "DeleteFileW -->failed 32 (0x20) C:\Pkg\a.dll" and "RemoveDirectoryW -->failed 145 (0x91) C:\Pkg".

I considered returning a new code for a partial removal and decided against it. The header says that the callers ignore the result, and it describes 2 and 3 as meaning that nothing was found to work on. The existing tests also expect 0 for a tree and for a plain file, and 2 for a missing path. A single number could not say which entry failed anyway, whereas the debug trace that the file already writes can carry the path and the code.

A small helper, TraceFailure, formats that line next to TraceEntry. It takes the error code as a parameter instead of calling GetLastError itself, because another call made between the failure and the trace may overwrite the last error. It prints the code in decimal and in hexadecimal, since both forms are used when looking up system errors. The name in front is the call that failed, so a listing failure can be told apart from a deletion failure.

The deletion of a plain file occurs twice in DeleteFolderTree, once for an entry and once for the path itself, and so does the removal of a link. Adding a report to all four spots would double the repetition. I prefer to move the two sequences into RemoveFile and RemoveLink, which keep the present order of calls. For a file that order is delete, reset the attributes, delete again; only a failure of the second attempt is traced, because a read-only file that goes on the retry is no problem.

Links need more care. RemoveDirectoryW is tried first and DeleteFileW second, and which of the two errors matters depends on whether the link leads to a directory or to a file. Reporting only the last error would show the less useful one for a directory link. RemoveLink therefore saves both codes before it traces anything, and writes one line for each call when both have failed. A link to a file that DeleteFileW removes produces no line, although RemoveDirectoryW failed before it.

The length limit is a silent skip of another sort. With a folder path of 1000 characters and an entry name of 50, the joined path has 1051 characters, which exceeds the limit of 1023 in kRemovalPathChars. Today the loop simply continues with the next entry. No system call fails here, so there is no last error to read. I use ERROR_FILENAME_EXCED_RANGE, which is 206 and describes exactly this condition, and name DeleteFolderTree as the source. The same treatment applies when the path passed in is itself too long; that case still returns 2.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES both for an absent path and for one that cannot be examined. Absence is normal here, since the package folder is tried below several base folders and most of them probably do not contain it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore stay untraced, while any other code, such as 5 for denied access, is reported. Both still return 2, and I extend the function's comment to say that an unreadable path gives this result too.

The listings have their own gap. FindNextFileW returns FALSE both at the normal end and when the listing is cut short, and only ERROR_NO_MORE_FILES identifies the first. DeleteFolderTree should read the code immediately after its loop, before FindClose can change it. A failed FindFirstFileW is also skipped over without a word at the moment. In either case the function should still try to remove the folder, as it does today.

In FolderIsEmpty the same gap affects the answer. If a folder holds "." and ".." first and the listing then breaks off with a read fault, empty is still true and the function reports an empty folder. That contradicts the rule that a folder which cannot be listed counts as not empty. RemoveDirectoryW would probably refuse such a folder if it had content, but the function should not depend on that. With the change it returns false and traces the code.

The check in FolderIsEmpty has to be limited to the case where empty is still true. When the loop stops because it has found a real entry, FindNextFileW is not called again, so the last error may be left over from something unrelated. When empty is true, the loop can only have ended because FindNextFileW returned FALSE, and the code then belongs to that call.

RemoveEmptyFolders needs just one more report, for a level that is judged empty but still cannot be removed, perhaps because some process uses it as its current directory. The climb continues as before, since path is shortened regardless of the outcome. Levels that are absent or hold other content are not failures, so they give no line. A folder that cannot be listed is already reported from FolderIsEmpty.

Tests should pin down that the return values hold: 0 for a tree with a file in use, and 2 for a missing path. If the test setup can capture debug output, a locked file should give a line with its path and code, while a read-only file that the retry removes and a missing folder should give no failure line. A listing that ends with an error other than ERROR_NO_MORE_FILES should leave the folder in place in RemoveEmptyFolders, though that depends on whether the platform layer lets a test provoke such an error.

@@ -18,6 +18,14 @@
 // given.
 void TraceEntry(const char16_t* name, LPCWSTR argument) {
   OutputDebugStringW((std::u16string(name) + u" -->in " + (argument ? argument : u"")).c_str());
+}
+
+// Names the call that failed, its error code and the path it worked on. The code is a parameter
+// because any call made before the trace may change the last error.
+void TraceFailure(const char16_t* call, const std::u16string& path, DWORD error) {
+  WCHAR code[32] = {};
+  swprintf_s(code, std::size(code), u"%u (0x%X)", error, error);
+  OutputDebugStringW((std::u16string(call) + u" -->failed " + code + u" " + path).c_str());
 }
 
 // INVALID_FILE_ATTRIBUTES has every bit set, so without the first comparison a missing path would
@@ -31,13 +39,42 @@
 bool FolderIsEmpty(const std::u16string& folder) {
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) {
+    TraceFailure(u"FindFirstFileW", folder, GetLastError());
+    return false;
+  }
   bool empty = true;
   do {
     if (wcscmp(found.cFileName, u".") != 0 && wcscmp(found.cFileName, u"..") != 0) empty = false;
   } while (empty && FindNextFileW(find, &found));
+  const DWORD ended = GetLastError();
   FindClose(find);
+  // With `empty` still true the loop ended on FindNextFileW, so the code is that call's. A listing
+  // cut short may have missed content.
+  if (empty && ended != ERROR_NO_MORE_FILES) {
+    TraceFailure(u"FindNextFileW", folder, ended);
+    return false;
+  }
   return empty;
+}
+
+// RemoveDirectoryW takes away a directory link without touching its target; a link to a file
+// fails there and goes through DeleteFileW. Which error matters depends on the kind of link, so
+// both are traced when neither call removes it.
+void RemoveLink(const std::u16string& link) {
+  if (RemoveDirectoryW(link.c_str())) return;
+  const DWORD directoryError = GetLastError();
+  if (DeleteFileW(link.c_str())) return;
+  const DWORD fileError = GetLastError();
+  TraceFailure(u"RemoveDirectoryW", link, directoryError);
+  TraceFailure(u"DeleteFileW", link, fileError);
+}
+
+// A read-only file refuses deletion; its attributes are reset and the deletion is tried once more.
+void RemoveFile(const std::u16string& file) {
+  if (DeleteFileW(file.c_str())) return;
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileW(file.c_str())) TraceFailure(u"DeleteFileW", file, GetLastError());
 }
 
 // The SIDs of the Local System, Local Service and Network Service accounts, whose profiles
@@ -76,18 +113,27 @@
 }  // namespace
 
 // Works depth first, calling itself for each real subfolder. Returns 2 when the path is null,
-// empty, too long or absent, otherwise 0, even if some entry could not be deleted.
+// empty, too long, absent or unreadable, otherwise 0, even if some entry could not be deleted;
+// what stays is traced with the error.
 int DeleteFolderTree(LPCWSTR folder) {
   TraceEntry(u"DeleteFolderTree", folder);
-  if (!folder || !*folder || wcslen(folder) > kRemovalPathChars) return 2;
+  if (!folder || !*folder) return 2;
+  const std::u16string path = folder;
+  if (path.size() > kRemovalPathChars) {
+    TraceFailure(u"DeleteFolderTree", path, ERROR_FILENAME_EXCED_RANGE);
+    return 2;
+  }
   DWORD attributes = GetFileAttributesW(folder);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return 2;
-  const std::u16string path = folder;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // An absent path is the ordinary case of nothing to remove.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      TraceFailure(u"GetFileAttributesW", path, error);
+    return 2;
+  }
   // A junction is someone else's folder: only the link goes.
   if (IsReparsePoint(attributes)) {
-    // RemoveDirectoryW takes away a directory link without touching its target; a link to a file
-    // fails there and goes through DeleteFileW.
-    if (!RemoveDirectoryW(folder)) DeleteFileW(folder);
+    RemoveLink(path);
     return 0;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -99,36 +145,37 @@
         const std::u16string entry = path + u"\\" + found.cFileName;
         // A skipped entry stays on disk, and so do the folders above it, because RemoveDirectoryW
         // refuses a folder that is not empty.
-        if (entry.size() > kRemovalPathChars) continue;
+        if (entry.size() > kRemovalPathChars) {
+          TraceFailure(u"DeleteFolderTree", entry, ERROR_FILENAME_EXCED_RANGE);
+          continue;
+        }
         // A junction carries the directory attribute too, so this test has to come before the
         // directory one.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-          if (!RemoveDirectoryW(entry.c_str())) DeleteFileW(entry.c_str());
+          RemoveLink(entry);
         } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
           DeleteFolderTree(entry.c_str());
-        } else if (!DeleteFileW(entry.c_str())) {
-          // A read-only file refuses deletion; its attributes are reset and the deletion is tried
-          // once more.
-          SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-          DeleteFileW(entry.c_str());
+        } else {
+          RemoveFile(entry);
         }
       } while (FindNextFileW(find, &found));
+      const DWORD ended = GetLastError();
       // Closed before the folder is removed, since an open search handle would keep the folder in
       // place.
       FindClose(find);
+      if (ended != ERROR_NO_MORE_FILES) TraceFailure(u"FindNextFileW", path, ended);
+    } else {
+      TraceFailure(u"FindFirstFileW", path, GetLastError());
     }
     if (!RemoveDirectoryW(folder)) {
       SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL);
-      RemoveDirectoryW(folder);
+      if (!RemoveDirectoryW(folder)) TraceFailure(u"RemoveDirectoryW", path, GetLastError());
     }
     return 0;
   }
   // A plain file at the path.
-  if (!DeleteFileW(folder)) {
-    SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(folder);
-  }
+  RemoveFile(path);
   return 0;
 }
 
@@ -146,8 +193,9 @@
     if (IsReparsePoint(attributes)) break;
     // A level that is absent or not empty does not end the climb. After DeleteFolderTree the
     // lowest level is normally gone already, and its parents still need their turn.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) && FolderIsEmpty(path))
-      RemoveDirectoryW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) && FolderIsEmpty(path) &&
+        !RemoveDirectoryW(path.c_str()))
+      TraceFailure(u"RemoveDirectoryW", path, GetLastError());
     path.resize(path.rfind(u'\\'));
   }
   return 0;
